The import action tests look too narrowly at what an import must leave alone. When a save is declined or the level cannot be loaded, only the GRF is compared, so a change to the SCN, PID, SWP or SPZ would go unnoticed. After a successful import, the level's own objects are only checked for existence. Please have these tests cover all five level files and the content of the level's own meshes and instances. Also cover Import Directory on a one-model folder matching Import File, and a model holding only what the level already has.

The import action works on a level made of five files: SCN, GRF, PID, SWP and SPZ. The tests around it mostly watch one of them. The repeated import ends with `EXPECT_EQ(readBytes(level_.grfPath), once)`, which says nothing about the other four. A test that claims an import changes nothing should compare everything the import could have changed.

The second weakness is in the directory mode test. It looks up `Stone01` and `Lamp01` in the saved level and only requires that the pointers are not null. An instance that keeps its name but loses its place, its scale or its mesh still satisfies both lines. The merge is the heart of this action, so the content of the level's own objects deserves a real comparison.

Take a declined save that has already rewritten the PID. The GRF is untouched, so a test that compares only the GRF bytes passes and the damage is missed. With a snapshot of all five paths, the PID bytes differ from the recorded ones, and the failure message is the PID path followed by "has changed".

Now take a merge that moves `Lamp01` by 10 along x. At present `findInstance("Lamp01")` returns a pointer, `EXPECT_NE` is satisfied and the test passes. With the content comparison, the position in the saved scene is not equal to the position loaded from `before_`, so the check fails under a trace that reads "instance Lamp01".

For the file comparison I want the snapshot taken inside the `import` helper, immediately before `runImport`. The helper already returns the action's result, so it can also compare the files when that result is false. `runImport` is documented to return false when it was aborted, when the save was declined or when a file could not be written. The first two must leave the level alone, and I do not expect the third in this fixture.

The alternative is a second snapshot in `SetUp`, next to `before_`. That fits a test that runs the action once on the level as set up, but not one that damages a file first or imports twice. Each of those would have to patch the expected bytes by hand. A snapshot taken just before each run is correct in both situations. The `before_` bytes keep their present role, because the object comparison needs the GRF as it was set up.

The repeated import returns true, because having nothing to save counts as running to the end. The helper therefore does not compare the files by itself there, and the test has to ask for it. The member `beforeRun_` holds the state before the latest run, which at that point is the state after the first import. The existing comparison with `once` stays as it is.

There is one trap in comparing bytes. `readBytes` gives an empty vector for a file it cannot read, so a deleted file and an empty file look the same. A level's SWP can be empty, and its removal would then pass a pure byte comparison. `expectFiles` therefore checks that the path exists before it compares the content. I use `EXPECT_TRUE` on the equality, so that a failure names the file and does not print its bytes.

For the objects, I load `before_` into a scene with `loadFromBytes` and walk its meshes and instances. This avoids a hard-coded list of names that has to follow the fixture file. For a mesh I compare the layout, vertices, texture coordinates and materials. For an instance I compare position, rotation, scale and the mesh it refers to. The raw sections are a poor choice, because a save rewrites their leading words, so a correct save may change them. Two assertions that the original scene is not empty keep the loops from passing without checking anything.

Exact float comparison is right here. The level's own objects are not supposed to be recomputed, only read and written back, and the fixture files are built so that a load and save reproduces them. The helper imports with `NormalizeTextureNames` off, so material names should not be touched either. A tolerance would only hide a small unwanted shift.

Import Directory with a single model in the folder should be the same operation as Import File on that model. I put a copy of the crate alone in a new folder, import it by file, record the five files, restore the level from `beforeRun_` and import again in directory mode. The second run has to produce the recorded bytes in each file. I also require that the first result differs from the starting state, since otherwise two runs that do nothing would agree. The folder name is lower case, because the action takes the import folder lower-cased.

The other missing case is a model that holds only what the level already has. The repeated crate import covers one mesh and one instance, but the level's own GRF can serve as a model too, and it brings several objects. All of them should be skipped, so I take the expected numbers from the loaded scene. If that scene has two meshes, the summary has to read "Added 0 new meshes, replaced 0 meshes, skipped 2 existing meshes." The log has to end with the line about an unchanged level, as it does for the crate.

One assumption has to be checked when the tests run. I take it that the action opens the texture files for writing only after the save has been confirmed, and that it leaves the textures of skipped meshes alone. The description of the action says the result is saved once the user confirms, so this is probably so. If a declined run does rewrite the PID, the stricter test points at a real fault and should not be loosened.

I leave the position of the imported crate out of the new checks. How offsets and scale apply to a GRF model is a question for tests of the options, and mixing it in would blur what a failure means. The equality between the two modes still catches a crate that one mode places differently from the other. No existing assertion is removed, and the action itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/bmp_builder.h"
 #include "support/level_paths.h"
@@ -18,6 +19,24 @@
 
 using testing_support::readBytes;
 using testing_support::writeBytes;
+
+// The bytes of several files by path, to compare the files before and after a run.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FileBytes bytesOfFiles(const std::vector<std::string>& paths) {
+  FileBytes files;
+  for (const std::string& path : paths) files[path] = readBytes(path);
+  return files;
+}
+
+// Each file is there and holds the bytes in `expected`. Existence is checked on its own because a
+// missing file reads as empty, and the SWP of a level may well be empty.
+void expectFiles(const FileBytes& expected) {
+  for (const auto& [path, bytes] : expected) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+    EXPECT_TRUE(readBytes(path) == bytes) << path << " has changed";
+  }
+}
 
 // Fixture: each test gets a scratch level with its GRF, SCN, PID, SWP and SPZ files, plus a models
 // folder holding two TPM files, a values text and a saved Crate.GRF; before_ keeps the level GRF
@@ -61,7 +80,11 @@
     // drives the declined-save path.
     run_.ui.setStandingAnswer("Confirm", Answer::No);
     run_.ui.setStandingAnswer("Confirm Save Level", save);
-    return runImport(run_.app, level_, directoryMode);
+    beforeRun_ = bytesOfFiles(levelPaths());
+    const bool finished = runImport(run_.app, level_, directoryMode);
+    // A run that was aborted or declined must leave every file of the level alone, not only the GRF.
+    if (!finished) expectFiles(beforeRun_);
+    return finished;
   }
   // Reloads the level GRF from disk into a fresh scene, so checks see what was written rather than
   // what is in memory; EXPECT is used because ASSERT cannot return a value.
@@ -72,10 +95,45 @@
     return scene;
   }
 
+  std::vector<std::string> levelPaths() const {
+    return {level_.scnPath, level_.grfPath, level_.pidPath, level_.swpPath, level_.spzPath};
+  }
+  // Every mesh and instance the level was set up with is in the saved GRF with the same content;
+  // the saved level may hold more.
+  void expectLevelObjectsKept() {
+    SceneFile original;
+    original.trace = nullptr;
+    ASSERT_TRUE(original.loadFromBytes(before_));
+    ASSERT_FALSE(original.meshes.empty());
+    ASSERT_FALSE(original.instances.empty());
+    std::unique_ptr<SceneFile> level = saved();
+    for (const auto& mesh : original.meshes) {
+      SCOPED_TRACE("mesh " + mesh->name);
+      const Mesh* kept = level->findMesh(mesh->name);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_TRUE(kept->layout == mesh->layout);
+      EXPECT_TRUE(kept->vertices == mesh->vertices);
+      EXPECT_TRUE(kept->texCoords == mesh->texCoords);
+      EXPECT_TRUE(kept->materials == mesh->materials);
+    }
+    for (const auto& instance : original.instances) {
+      SCOPED_TRACE("instance " + instance->name);
+      const Instance* kept = level->findInstance(instance->name);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_TRUE(kept->position == instance->position);
+      EXPECT_TRUE(kept->rotation == instance->rotation);
+      EXPECT_EQ(kept->scale, instance->scale);
+      ASSERT_NE(instance->mesh, nullptr);
+      EXPECT_EQ(kept->mesh, level->findMesh(instance->mesh->name));
+    }
+  }
+
   testing_support::ScriptedRun run_;
   LevelFiles level_;
   std::string models_;
   std::vector<uint8_t> before_;
+  // All files of the level as they were just before the latest import().
+  FileBytes beforeRun_;
 };
 
 TEST_F(ImportAction, DirectoryModeReadsSceneFilesFirstThenTpmAndSavesTheMergedLevel) {
@@ -106,6 +164,8 @@
   EXPECT_NE(level->findInstance("Stone01"), nullptr);
   EXPECT_NE(level->findInstance("Lamp01"), nullptr);  // the level's own objects stay
   EXPECT_EQ(readBytes(level_.scnPath), *levelHeaderBytes(level_.grfPath));
+  // Being there is not enough: the level's own objects keep their geometry, materials and places.
+  expectLevelObjectsKept();
 }
 
 TEST_F(ImportAction, ADeclinedSaveWritesNothing) {
@@ -113,6 +173,40 @@
   EXPECT_FALSE(import(models_ + "Crate.GRF", false, Answer::No));
   EXPECT_NE(run_.app.log.takeText().find("\nContinue with level save?\nSave level canceled.\n"), std::string::npos);
   EXPECT_EQ(readBytes(level_.grfPath), before_);
+}
+
+TEST_F(ImportAction, DirectoryModeWithOneModelWritesWhatFileModeWrites) {
+  const std::string folder = run_.folder.makeFolder("single/");
+  std::filesystem::copy_file(models_ + "Crate.GRF", folder + "Crate.GRF");
+  ASSERT_TRUE(import(folder + "Crate.GRF", false, Answer::Yes));
+  const FileBytes byFile = bytesOfFiles(levelPaths());
+  // Two runs that both did nothing would agree as well.
+  EXPECT_TRUE(byFile != beforeRun_);
+  expectLevelObjectsKept();
+
+  // The same import again in directory mode, from the level as it was set up.
+  for (const auto& [path, bytes] : beforeRun_) writeBytes(path, bytes);
+  ASSERT_TRUE(import(folder + "Crate.GRF", true, Answer::Yes));
+  expectFiles(byFile);
+}
+
+TEST_F(ImportAction, AModelHoldingOnlyTheLevelsOwnObjectsIsSkippedWhole) {
+  SceneFile own;
+  own.trace = nullptr;
+  ASSERT_TRUE(own.loadFromBytes(before_));
+  // The level's own GRF serves as the model, so each of its objects exists already.
+  writeBytes(models_ + "Own.GRF", before_);
+  ASSERT_TRUE(import(models_ + "Own.GRF", false, Answer::Yes));
+  const std::string text = run_.app.log.takeText();
+  EXPECT_NE(text.find("Added 0 new meshes, replaced 0 meshes, skipped " + std::to_string(own.meshes.size()) +
+                      " existing meshes.\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("skipped " + std::to_string(own.instances.size()) + " existing instances.\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("\nLevel is unchanged, nothing to save.\n")) << text;
+  expectFiles(beforeRun_);
 }
 
 TEST_F(ImportAction, AnImportOfWhatTheLevelHasChangesNothing) {
@@ -130,6 +224,8 @@
   EXPECT_NE(text.find("skipped 1 existing instances.\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\nLevel is unchanged, nothing to save.\n")) << text;
   EXPECT_EQ(readBytes(level_.grfPath), once);
+  // Nor did the second run touch any other file of the level.
+  expectFiles(beforeRun_);
 }
 
 TEST_F(ImportAction, ALevelThatCannotBeLoadedIsNeverOverwritten) {
